If a query's header changes between the two passes while the row counts stay the same, the output pass can write a large result whole although the gathering pass listed it as cut. It can also leave whole a result that the cut rule now says to cut. The pass's table checks accept both. Such a run should fail with the usual message that the log changed, since its output contradicts what was gathered.

The output pass treats a table as cut when the gathering pass listed it. For a listed table, `beginWrittenTable` checks where the rows start and then lets `decideCut` ask the rule again with the current `curQueryNr`. For any table, `endWrittenTable` looks at row counts alone: a listed table must have the gathered number of rows, and another table has its count folded into `scan.uncut`. Neither place checks that the rule still gives the answer that put the table on its side of the list, so a changed query number passes both.

Take a listed table of 30000 rows under query 16, whose header reads query 12 by the time of the output pass. The new number has the same length, so `firstRow` still matches. `decideCut` applies a rule that covers queries 11, 16 and 20, so it should leave `truncateThisResult` false, and the table is written whole. At its end 30000 equals 30000, and nothing fails. With the new lines, `failChanged` is called right after `decideCut`, before a row of that table is written. In the other direction, an unlisted table of 20000 rows under query 12 now reads as query 16. Today its count is simply added to the digest. With the new lines, `mayTruncateOutputOfQuery` is true for 16 and 20000 with the default sizes, and the pass fails.

The file stamp compares identity, size and modification time, and probably catches most of these changes. An edit of equal size within the resolution of the modification time gets past it, though, and the row counts are compared for the same kind of reason. It matters because `trim_run.cpp` takes its summary from `gathered.cutRows()`, which would report a cut that the output does not contain. Storing the query number with each cut table would need a new field in `GatheredLog`, and it would still miss the unlisted tables. Asking the rule again covers both directions and stores nothing.

An unchanged log must not trip the new checks. Both passes must be given the same sizes, so the rule sees the same query number, row count and limits each time. I still have to confirm that the gathering pass lists a table exactly when the rule says so. A small table that changes from query 12 to 16, say with 500 rows, still passes, because the rule leaves it whole either way. A change from 16 to 20 also passes, because both are cut and the row numbers kept depend on the count. An unlisted query 16 table that grows past the limit now fails at its own end, with the same message.

A test should gather one log and run the output pass on a second one that differs in the header number, with the gathered stamp set to match the second log so that the stamp comparison cannot fail first. It should cover 16 to 12 and 12 to 16 on a table over the limit and expect a `Failure` in both cases. The 500-row table should still be written whole.

@@ -103,14 +103,26 @@
       failChanged(scan);
     ++scan.cutTablesBegun;
     decideCut(scan.cut, scan.curQueryNr, gathered.cut[next].rows, scan.sizes);
+    // The gathering pass found that the rule cuts this table. When the rule
+    // now leaves it whole, its header names another query than it did then,
+    // which no count of rows would tell.
+    if (!scan.cut.truncateThisResult)
+      failChanged(scan);
   }
 }
 
 void endWrittenTable(Scan& scan, uint64_t table) {
-  if (!scan.listedCut)
+  if (scan.listedCut) {
+    if (scan.gathered.cut[currentCutTable(scan)].rows != scan.total_rows)
+      failChanged(scan);
+  } else {
+    // Written whole, as the gathering pass found it. When the rule would cut
+    // it now, its header names another query than it did then, or it has
+    // grown over the limit.
+    if (mayTruncateOutputOfQuery(scan.curQueryNr, scan.total_rows, scan.sizes))
+      failChanged(scan);
     scan.uncut.add(table, scan.total_rows);
-  else if (scan.gathered.cut[currentCutTable(scan)].rows != scan.total_rows)
-    failChanged(scan);
+  }
   scan.listedCut = false;
 }
 
